The scene sync tests check that a collider shifted by a parent is found at its new place, but not one that a parent turns or scales, or one that is given a new parent. The layer case only checks a layer being gained, never one being left. For the engine's list of moved transforms, nothing checks a new parent above a watched transform, or that listing lasts until the last watcher leaves. Please cover these cases. A collider left at an old pose or layer gives wrong query answers without any error. The existing checks should stay, and only the tests should change.

The opening comment says which scene changes must reach the next query: a collider moved by any of its parents, a new layer, and a static flag. It does not mention a parent that turns or scales, or a collider that changes parent. These changes also alter the world pose, and they can reach the physics by a different path than a plain shift. The documentation of `Transform` promises that a new parent counts as a change of world pose, and that every such change of a watched transform puts it on the engine's list. I want the tests to hold the code to that promise.

This matters because the physics syncs only what moved. If one kind of change failed to put a transform on the list, the collider would stay at its old pose in the world. No error would appear, and a ray would simply hit something that is no longer there. A test that asks about both the old place and the new place is the most direct way to notice this.

The turn and scale test first moves the middle parent to x 4. The box is 1 wide, so it spans 3.5 to 4.5, and the ray at 4 must hit. A half turn of the top parent about y carries the box to the span from -4.5 to -3.5, so the ray at 4 must miss and the ray at -4 must hit. I choose 180 degrees because the result is the same whichever way a positive turn goes, so the test does not also depend on the sign convention of rotations.

Scaling the top parent by 2 then puts the centre at -8 and makes the box 2 wide, so it spans -9 to -7. The ray at -4 must miss and the ray at -8.8 must hit. The second ray is deliberately off centre. If only the position followed the scale and the shape kept its width of 1, the box would end at -8.5 and the ray at -8.8 would miss. One ray therefore checks both the position and the size.

The new parent test needs a change of world pose, so it calls `setParent` with `false` for `worldPositionStays`. The piece keeps its local pose and lands under the shed at x 10, where it must be hit, while the ray at 0 must miss. With the default value the piece would stay where it is, and the test would prove nothing about syncing. Afterwards the old top parent moves to -5, and the piece must still be found at 10, which shows that the old chain no longer carries it.

The layer test at present checks that a floor-only ray misses the piece, then hits it once the piece is on the Floor layer. It goes on to the static flag without ever taking the piece off that layer. A world that only added layers to what it knows would pass. I continue by moving the piece to Walls, after which the floor-only ray must miss and a walls-only ray must hit. The second check matters, because a collider that vanished altogether would also satisfy the first.

For that step I use `syncTransforms` instead of another tick. The documentation of the physics world says that a layer changed by hand and then queried in the same phase of the frame needs this call first. The test already covers the path through a tick when the layer is gained, so using the direct call when the layer is left covers both paths. The ray in these checks is the one that `hitsAt` casts, except for the mask. I therefore give `hitsAt` an optional mask whose default of `~0` matches the default of `raycast`, so the calls without a mask ask the same question as before.

The list of moved transforms deserves its own test with a new parent, without the physics in between. If only the query test existed, a failure would not say whether the engine failed to list the transform or the world failed to read it. The watched transform sits below the one that changes parent, so the change has to travel down one level. I expect exactly that one transform on the list. Moving the old parent afterwards must leave the list empty.

The other gap in the list is at the end of the existing test, which gives back its watch on `a` and then stops. Nothing checks what that call does. Watching is documented as a count, so I add a second watcher, take one back, and expect a move of `a` to be listed still. After the last watcher leaves, another move must leave the list empty. An implementation that stored a plain flag would fail the first of these checks, and one that ignored the return would fail the second.

I considered putting all the new poses into the existing test of moved parents, but a failure in a long chain of moves is hard to read, and each later step would depend on the earlier ones. Separate tests with descriptive names keep the cause clear. The opening comment has to name the new cases too, since it serves as the summary of what is covered. All the expectations rest on documented behaviour of the engine and the physics world, so no production code has to change.

@@ -1,6 +1,6 @@
-// What the world reads back from the scene between steps: a collider moved by any of its
-// parents, a new layer or static flag without a move, all reach the next query; the engine
-// lists each moved collider's transform once.
+// What the world reads back from the scene between steps: a collider moved, turned or scaled by
+// its parents or given a new one, a new layer or static flag without a move, all reach the next
+// query; the engine lists each moved collider's transform once.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -20,7 +20,7 @@
         piece.addComponent<BoxCollider>(glm::vec3(1, 0.2f, 1));
         return piece;
     }
-    bool hitsAt(float x) { return world->raycast({x, 5, 0}, kDown, 10).has_value(); }
+    bool hitsAt(float x, int layerMask = ~0) { return world->raycast({x, 5, 0}, kDown, 10, layerMask).has_value(); }
 };
 
 TEST_F(Sync, AColliderMovedByAnyParentIsFoundWhereItNowIs) {
@@ -43,18 +43,72 @@
     EXPECT_FALSE(hitsAt(5));
 }
 
+TEST_F(Sync, AColliderTurnedOrScaledByAParentIsFoundWhereItNowIs) {
+    Object* top = nullptr;
+    chained(top).parent()->transform().setLocalPosition({4, 0, 0});
+    steps(1);
+    ASSERT_TRUE(hitsAt(4));
+    top->transform().setEulerAngles({0, 180, 0});
+    steps(1);
+    EXPECT_FALSE(hitsAt(4));
+    EXPECT_TRUE(hitsAt(-4));
+    // Twice the size is twice as far out, and wide enough for a ray 0.8 off the centre.
+    top->transform().setLocalScale({2, 2, 2});
+    steps(1);
+    EXPECT_FALSE(hitsAt(-4));
+    EXPECT_TRUE(hitsAt(-8.8f));
+}
+
+TEST_F(Sync, AColliderFollowsItsNewParentAndNoLongerTheOld) {
+    Object* top = nullptr;
+    Object& piece = chained(top);
+    Object& shed = engine.createObject("shed");
+    shed.transform().setPosition({10, 0, 0});
+    steps(1);
+    ASSERT_TRUE(hitsAt(0));
+    piece.setParent(&shed, false);
+    steps(1);
+    EXPECT_FALSE(hitsAt(0));
+    EXPECT_TRUE(hitsAt(10));
+    top->transform().setPosition({-5, 0, 0});
+    steps(1);
+    EXPECT_TRUE(hitsAt(10));
+}
+
 TEST_F(Sync, ALayerOrStaticFlagChangedWithoutAMoveReachesTheQueries) {
     Object* top = nullptr;
     Object& piece = chained(top);
     steps(1);
     const int floorOnly = Layers::mask({"Floor"});
-    EXPECT_FALSE(world->raycast({0, 5, 0}, kDown, 10, floorOnly));
+    EXPECT_FALSE(hitsAt(0, floorOnly));
     piece.setLayer(TestLayers::Floor);
     steps(1);
-    EXPECT_TRUE(world->raycast({0, 5, 0}, kDown, 10, floorOnly));
+    EXPECT_TRUE(hitsAt(0, floorOnly));
+    // Off that layer again, asked in the same frame phase: once synced.
+    piece.setLayer(TestLayers::Walls);
+    world->syncTransforms();
+    EXPECT_FALSE(hitsAt(0, floorOnly));
+    EXPECT_TRUE(hitsAt(0, Layers::mask({"Walls"})));
     piece.setStatic(true);
     steps(1);
     EXPECT_TRUE(hitsAt(0));
+}
+
+TEST(MovedTransforms, ANewParentFurtherUpListsAWatchedOne) {
+    Engine engine;
+    Object& top = engine.createObject("top");
+    Object& middle = engine.createObject("middle", &top);
+    Object& low = engine.createObject("low", &middle);
+    Object& other = engine.createObject("other");
+    other.transform().setPosition({5, 0, 0});
+    low.transform().watchMoves(true);
+    std::vector<Transform*> moved;
+    middle.setParent(&other, false);
+    engine.takeMovedTransforms(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&low.transform()});
+    top.transform().setPosition({1, 0, 0});
+    engine.takeMovedTransforms(moved);
+    EXPECT_TRUE(moved.empty()) << "the old parent no longer moves it";
 }
 
 TEST(MovedTransforms, TheEngineListsEachWatchedOneThatMovedOnce) {
@@ -85,7 +139,17 @@
     engine.takeMovedTransforms(moved);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], nullptr);
+
+    // Watching is counted: it is listed until the last watcher leaves.
+    a.transform().watchMoves(true);
     a.transform().watchMoves(false);
+    a.transform().setLocalPosition({0, 3, 0});
+    engine.takeMovedTransforms(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&a.transform()});
+    a.transform().watchMoves(false);
+    a.transform().setLocalPosition({0, 4, 0});
+    engine.takeMovedTransforms(moved);
+    EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
